The venues fuzz target promises more than it checks for some venues. For the frames read by `polymarket_us`, the one-pass reading is compared with `decode`, which takes that same reading, so the general reader is never tested against it. A `kalshi` snapshot is not compared with inserting its pairs one at a time, as other snapshots are. What a single-level change stores and gives back is ignored, and the book is only checked for order after the last venue. Please make these promises hold for all four venues, comparing decimals in their exact representation, so that a wrong decode or book update stops the fuzzer.

The comment at the top of the target makes three promises: the fast path and the general reader agree, whatever decodes applies to a book that stays ordered and positive, and a snapshot builds each side as inserting its pairs one at a time would. The body of `FUZZ_TARGET(venues)` keeps them unevenly. Two decoders go through `both_ways`, one has its own frame function, and the last is handled by three lines at the end. I want the four venues held to the same standard.

The weakest spot is the `polymarket_us` part. It calls `polymarket_us::decode(text)`, then `decode_plain(text)`, and requires the two to be equal. `decode` itself reads plain ASCII frames in one pass, so whenever `decode_plain` decides, both sides of the comparison come from the same reader. Take `{"marketData":{"bids":[{"px":"0.50","qty":"10"}]}}`. If the one-pass reading got the price wrong, both values would be wrong in the same way and the check would hold. The general reader is never asked about this text.

`both_ways` already solves this for the other two decoders: it decodes the text again behind an escaped member, which forces the general reader. It skips text that is not JSON, because there a parser message could mention a position that the extra member moves. So I route this decoder through it too. Overload resolution picks the `std::string_view` version of `decode`, because the parameter of `both_ways` is a pointer to a function taking exactly that. Parsing the text to a JSON value and calling the other overload would also work, but it would be a second mechanism for the same question.

`both_ways` compares descriptions, and there is none for `MarketData`. Comparing with `==` would be too weak, because `Decimal` compares by value and 0.5 equals 0.50. I therefore add a `describe` overload in the anonymous namespace that writes the slug, both sides through `fuzz::texts`, and the three JSON members through `compact_text`. A using-declaration brings the existing overloads beside it, and `both_ways` calls the name unqualified, so the new overload is found for this type while the others resolve as before. For the example frame both readings should give ` bids=0.50:10 asks= null null null`. A general reader that produced 0.5 would now stop the run. I keep the old equality with `decode_plain`, since it also compares error codes and still ties the exported one-pass function to `decode`.

The second gap is snapshots. The local `replace` calls `Book::replace` and then compares each side with a map built pair by pair. A `kalshi` snapshot does not pass through it: the visitor calls `kalshi::apply` and throws the result away. I cannot just swap in `replace` there, because then `kalshi::apply` itself would go untested. Instead I split the comparison out as `check_snapshot`, which takes a book that has already been built. `replace` calls it after building, and the `kalshi` path calls it after `kalshi::apply`, with `yes` as the bids and `no` as the asks, since the NO prices are already complemented when decoded.

The third gap is changes to a single level. The present lines discard what `book.set`, `opinion::apply` and `kalshi::apply` return, and order and positivity alone say little about whether the right thing happened. The target starts with one bid, 0.4 for 10. Suppose an `opinion` change sets the bid at 0.4 to size 0. If the removal did nothing, the book would still hold 0.4 for 10, which is ordered and positive, and the present target would pass. With `check_level`, the wanted size is zero at scale 0, the book still holds 10, and the check fails.

For a `kalshi` delta the wanted size is not in the message, so I read the size at the price before applying, add the delta with the library's `add`, and compare afterwards. With the starting book and a delta of -4 on the bid at 0.4, the sum is 6, and both the returned level and the book must show 6. `add` can fail when the sum leaves the range, and `kalshi::apply` reports an error for the same reason, so I require the two to succeed or fail together and only look at the level on success.

`size_at` gives a default `Decimal` for an absent level, which is what `Book::set` returns for a removed one. That alone could not tell an absent level from a stored zero, but `check_book` rejects any stored size that is not positive, so the two checks together cover it.

The timing of `check_book` matters as well. Today it runs once, after every venue. In a batch, a snapshot that follows a bad change rebuilds both sides and wipes out the evidence. I run it after each message of a batch and after the `kalshi` and `opinion` frames, and leave the final call in place, which covers the last venue. I do not run it after each individual change, because it copies both sides and a long list of changes would become quadratic; `check_level` covers the single change cheaply.

The replay test feeds kept inputs to this target, so it exercises the stricter checks without a fuzzer. The inputs worth having there are a plain `marketData` frame with trailing zeros, a snapshot with repeated prices and a zero size, and a delta that removes a level. One assumption still has to be checked: that the error texts of `polymarket_us::decode` never quote the whole frame, since the extra member would then show up in one text and not the other. That is probably so, as `both_ways` already relies on the same property for the other decoders.

@@ -1,14 +1,16 @@
 // The four venue decoders on any text: the plain fast path and the general reader agree whenever
 // the fast path decides, on the value or on the error text, and whatever decodes applies to a book
-// that stays ordered and positive; a snapshot builds each side as inserting its pairs one at a time
-// would.
+// that stays ordered and positive after every message; a snapshot builds each side as inserting its
+// pairs one at a time would, and a change of one level stores, and gives back, the size it should.
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
 
 #include "book/book.h"
+#include "json/text.h"
 #include "target.h"
+#include "text/concat.h"
 #include "venue_text.h"
 #include "venues/polymarket.h"
 #include "venues/polymarket_us.h"
@@ -34,16 +36,47 @@
     FUZZ_CHECK(asks[i].second > Decimal() && (i == 0 || asks[i - 1].first < asks[i].first));
 }
 
-// `replace` builds a side at once (sorting the run, or reversing a strictly descending one): the
-// same keys and sizes, in their representations, as inserting the positive pairs one at a time.
-void replace(Book& book, const LevelList& bids, const LevelList& asks) {
-  book.replace(bids, asks);
+// A book just built from a snapshot, each side at once (sorting the run, or reversing a strictly
+// descending one): the same keys and sizes, in their representations, as inserting the positive
+// pairs one at a time.
+void check_snapshot(const Book& book, const LevelList& bids, const LevelList& asks) {
   for (const auto& [pairs, built] : {std::pair{&bids, &book.bids}, {&asks, &book.asks}}) {
     PriceMap inserted;
     for (const Level& level : *pairs)
       if (level.second > Decimal()) insert_levels(inserted, std::span(&level, 1));
     FUZZ_CHECK(fuzz::texts(inserted) == fuzz::texts(*built));
   }
+}
+
+void replace(Book& book, const LevelList& bids, const LevelList& asks) {
+  book.replace(bids, asks);
+  check_snapshot(book, bids, asks);
+}
+
+// The size held at `price`; zero at scale 0 when there is no such level.
+Decimal size_at(const Book& book, Side side, const Decimal& price) {
+  const PriceMap& levels = book.side(side);
+  const auto level = levels.find(price);
+  return level == levels.end() ? Decimal() : level->second;
+}
+
+// After `size` was stored at `price`: the book holds it and `given`, the size given back, is the
+// same, in its representation; a size of zero or less leaves no level and gives zero at scale 0.
+void check_level(const Book& book, Side side, const Decimal& price, const Decimal& size,
+                 const Decimal& given) {
+  const Decimal wanted = size > Decimal() ? size : Decimal();
+  FUZZ_CHECK(given.same_representation(wanted));
+  FUZZ_CHECK(size_at(book, side, price).same_representation(wanted));
+}
+
+using fuzz::describe;
+
+// Every field, each Decimal in its representation, which MarketData's own equality ignores.
+std::string describe(const std::expected<polymarket_us::MarketData, Error>& decoded) {
+  if (!decoded) return "error: " + decoded.error().text;
+  return concat(decoded->slug, " bids=", fuzz::texts(decoded->bids),
+                "asks=", fuzz::texts(decoded->asks), " ", compact_text(decoded->transact_time), " ",
+                compact_text(decoded->state), " ", compact_text(decoded->stats));
 }
 
 // Decodes `text` as it is and behind the escaped member: unless the text is not JSON at all, both
@@ -53,8 +86,39 @@
   auto decoded = decode(text);
   const std::string escaped = behind_escaped_member(text);
   if (!escaped.empty() && (decoded || decoded.error().code != ErrorCode::kMalformedJson))
-    FUZZ_CHECK(fuzz::describe(decoded) == fuzz::describe(decode(escaped)));
+    FUZZ_CHECK(describe(decoded) == describe(decode(escaped)));
   return decoded;
+}
+
+void kalshi_frame(std::string_view text, Book& book) {
+  const auto message = both_ways(kalshi::decode, text);
+  if (!message) return;
+  if (const auto* snapshot = std::get_if<kalshi::Snapshot>(&message->book)) {
+    kalshi::apply(book, *snapshot);
+    check_snapshot(book, snapshot->yes, snapshot->no);
+  } else {
+    const auto& delta = std::get<kalshi::Delta>(message->book);
+    const auto sum = add(size_at(book, delta.side, delta.price), delta.delta);
+    const auto applied = kalshi::apply(book, delta);
+    FUZZ_CHECK(applied.has_value() == sum.has_value());
+    if (applied) check_level(book, delta.side, delta.price, *sum, applied->second);
+  }
+  check_book(book);
+}
+
+void opinion_frame(std::string_view text, Book& book) {
+  const auto change = both_ways(opinion::decode, text);
+  if (!change) return;
+  const Level level = opinion::apply(book, *change);
+  check_level(book, change->side, change->price, change->size, level.second);
+  check_book(book);
+}
+
+void polymarket_us_frame(std::string_view text, Book& book) {
+  // `decode` takes the plain reading itself: only `both_ways` sets it against the general reader.
+  const auto decoded = both_ways(polymarket_us::decode, text);
+  if (const auto plain = polymarket_us::decode_plain(text)) FUZZ_CHECK(*plain == decoded);
+  if (decoded) replace(book, decoded->bids, decoded->asks);
 }
 
 void polymarket_frame(std::string_view text, Book& book) {
@@ -72,9 +136,12 @@
     if (const auto* snapshot = std::get_if<polymarket::BookMessage>(&message)) {
       replace(book, snapshot->bids, snapshot->asks);
     } else {
-      for (const auto& change : std::get<polymarket::PriceChange>(message).changes)
-        book.set(change.side, change.price, change.size);
+      for (const auto& change : std::get<polymarket::PriceChange>(message).changes) {
+        const Decimal given = book.set(change.side, change.price, change.size);
+        check_level(book, change.side, change.price, change.size, given);
+      }
     }
+    check_book(book);  // here, as a later snapshot of the batch would hide what this one left
   }
 }
 
@@ -83,13 +150,10 @@
 FUZZ_TARGET(venues) {
   Book book;
   replace(book, LevelList{{*parse("0.4"), *parse("10")}}, LevelList{{*parse("0.6"), *parse("5")}});
-  if (const auto message = both_ways(kalshi::decode, text))
-    std::visit([&](const auto& change) { (void)kalshi::apply(book, change); }, message->book);
-  if (const auto change = both_ways(opinion::decode, text)) opinion::apply(book, *change);
+  kalshi_frame(text, book);
+  opinion_frame(text, book);
   polymarket_frame(text, book);
-  const auto us = polymarket_us::decode(text);
-  if (const auto plain = polymarket_us::decode_plain(text)) FUZZ_CHECK(*plain == us);
-  if (us) replace(book, us->bids, us->asks);
+  polymarket_us_frame(text, book);
   check_book(book);
   return 0;
 }
